Installing the folder drive's cartridge can destroy a user's own application cartridge. Any such image whose name begins with "FI" is taken for ours, so it is overwritten and the install reports success. ILLEGAL opcodes at our host call addresses in such an image are also served as host calls. Both checks should recognise our own cartridge reliably, so a user's similarly named image is left intact and keeps its exceptions.

The cartridge is recognised by very little. InstallCartridge calls the area ours when the word at offset 0 is 0xABCD and the word at kNameOffset is kNameWord, which is 0x4649, the letters "FI". HostCall checks the second word alone. The first word is part of the magic that any application cartridge carries, so in practice two letters of the name decide the question. That contradicts the comment in HostCall, which promises that a user's cartridge at these addresses keeps the exception.

Take a user's application cartridge named "FIND.PRG". It holds 0xABCD at 0x00, 0x4649 at 0x18 and 0x4E44 at 0x1A. Under the present lines `ours` is true, so the scan for bytes other than 0xFF is skipped, the memset wipes the image, our words go in and the function returns true. Machine.cpp branches on a false result from InstallCartridge, so it never learns that there was a conflict. With the new check, 0x4E44 at 0x1A does not match our 0x4C45, so the image is not ours. The scan then finds a byte that is not 0xFF and the function returns false before anything is written. An image named "GAME.PRG" is already refused today, and it still is.

I want both places to ask the same question, so I put it in one helper that compares the area with every word of kCartridge. Checking the rest of the name would handle "FIND.PRG", but a name is still only a label. What HostCall relies on is that the ILLEGAL opcodes at its addresses are the ones we put there, and the table holds exactly those words along with the header. Walking the table also means the check follows the cartridge if its contents ever change, with no separate constants to maintain. kNameOffset and kNameWord then have no purpose, and the table's remark that the name is how host calls know the cartridge needs correcting.

Our own cartridge must still be accepted when it is installed a second time. InstallCartridge stores precisely the words of kCartridge, so the comparison succeeds on an area it has filled, and the reinstall goes ahead as before. An empty area reads 0xFFFF at offset 0, fails on the first word and then passes the 0xFF scan, so a first install works too. The helper reads with LoadHostWord, which matches the StoreHostWord used to write, so host word order is not a concern. In HostCall the comparison costs a short loop of word loads per host call, which is negligible.

A test should fill the area with an application image whose name starts with "FI", expect InstallCartridge to return false and check that the bytes are unchanged. It should also install twice into an empty area and expect true both times. For HostCall, an ILLEGAL at kEntry inside such a foreign image should come back unhandled, while the same address in our installed cartridge should still reach Entry.

@@ -23,16 +23,22 @@
     {0x04, 0x0000}, {0x06, 0x0000},                  // no next application
     {0x08, 0x08FA}, {0x0A, 0x0040},                  // type bit 3 | init address
     {0x0C, 0x00FA}, {0x0E, 0x0040},                  // run address
-    {0x18, 0x4649}, {0x1A, 0x4C45}, {0x1C, 0x5344},  // "FILESDRV": the name, also how the
-    {0x1E, 0x5256}, {0x20, 0x0000},                  // host calls know the cartridge is ours
+    {0x18, 0x4649}, {0x1A, 0x4C45}, {0x1C, 0x5344},  // "FILESDRV": the name
+    {0x1E, 0x5256}, {0x20, 0x0000},
     {0x40, 0x4AFC}, {0x42, 0x4E75},                  // host call (boot), RTS
     {0x44, 0x4AFC},                                  // host call (GEMDOS entry)
     {0x46, 0x4E73},                                  // RTE
     {0x48, 0x4E41},                                  // TRAP #1
     {0x4A, 0x4AFC},                                  // host call (a Pexec step is done)
 };
-constexpr uint32_t kNameOffset = 0x18;
-constexpr uint16_t kNameWord = 0x4649;
+
+// True when the cartridge area holds the cartridge above. Every word counts: the magic is that
+// of any application cartridge, and a user's cartridge may have a name like ours.
+bool IsOurCartridge(const uint8_t* area) {
+    for (const CartridgeWord& w : kCartridge)
+        if (LoadHostWord(area + w.offset) != w.word) return false;
+    return true;
+}
 
 // Stack frame of a Pexec chain, from the supervisor stack pointer: the arguments of the TOS
 // call the next TRAP makes, then the chain's own words.
@@ -80,8 +86,8 @@
 bool GemdosTrap::InstallCartridge() {
     uint8_t* area = block_.Cartridge();
     const uint8_t* end = area + kCartridgeBytes;
-    const bool ours = LoadHostWord(area) == 0xABCD && LoadHostWord(area + kNameOffset) == kNameWord;
-    if (!ours)
+    // Ours may be written again; anything else but an empty area is a user's and stays.
+    if (!IsOurCartridge(area))
         for (const uint8_t* p = area; p < end; ++p)
             if (*p != 0xFF) return false;
     std::memset(area, 0xFF, kCartridgeBytes);
@@ -99,7 +105,7 @@
 HostCallResult GemdosTrap::HostCall(void* context, uint32_t address) {
     GemdosTrap& trap = *static_cast<GemdosTrap*>(context);
     // The cartridge must be ours: a user's cartridge at these addresses keeps the exception.
-    if (LoadHostWord(trap.block_.Cartridge() + kNameOffset) != kNameWord) return {};
+    if (!IsOurCartridge(trap.block_.Cartridge())) return {};
     switch (address) {
         case kBootHook:
             return trap.Boot();
